Several headless frame tests judge a drawn shape by a handful of single pixels. The red rectangle, for example, is never sampled to its right or below it, so an image drawn far too wide would still pass. The clipping mask has the same gap on two of its sides. Where a test sits on the shape's interior and surroundings, it should look at whole areas of the frame, leaving out a few pixels along the edges. A bad area should give one readable failure that says where it goes wrong. Existing checks must stay at least as strict.

The tests here draw a frame and then compare single pixels through ExpectColor, which takes a colour that has already been read. Each call therefore vouches for one point of a frame of 1080 × 1920 pixels. That is fine for a tip or an edge, but several tests claim more than points can support: that a rectangle is red only inside its bounds, or that a mask clips its subtree.

The red rectangle shows the gap best. It is placed at (100, 200) with a size of 300 × 150, and three samples inside it expect red. The two white samples are (98, 275), to its left, and (250, 352), above it. No sample lies to its right or below it, so half of the word "only" in the test's name goes unchecked.

Suppose the image were drawn 700 wide, covering x 100 to 800. All five present samples would still read what they expect, because none of them has an x above 398. If the surroundings are read from x 402 to the right edge of the screen, the pixels with x 402 to 799 in the image's 150 rows are red where white is expected. That is 398 × 150 = 59,700 wrong pixels, the first of them at (402, 200).

The mask test has the same hole. The image spans 50 to 450 on both axes and the mask spans 100 to 200, but the black samples are at (90, 150) and (150, 210), which are left of the mask and above it. A mask that forgot its right edge would let red through from x 200 to 450, and the test would pass. Reading all four sides finds 248 × 100 = 24,800 red pixels to the right, starting at (202, 100).

I want one helper that checks a filled area and another that checks everything outside a box. ExpectArea takes inclusive corners, since pixel coordinates are what the tests already use. ExpectOutside splits the rest of the screen into four bands and passes each one to ExpectArea. It takes the screen size from runtime.ScreenSize(), which the fixture sets to the same 1080 × 1920 as the backend.

The obvious alternative is to call ExpectColor in a loop, as the pill test does along one row. Over an area this is poor, because a broken frame would print up to three failures for each pixel, and none of them would say which pixel it was. The screen-sized picture test already avoids this by counting wrong pixels and asserting that the count is 0. I take that idea into the shared helper and add the position and colour of the first wrong pixel, because a bare count does not say where to look.

Once that counting lives in the helper, the picture test should use it instead of its own loop. Its loop reads every column but only every third row, which is 640 × 1080 pixels per case, and I keep that cost through a rowStep argument that defaults to 1. Starting at row 0 with a step of 3 and ending at 1919 visits the same rows as now. The check becomes slightly stricter, because the present loop compares red and blue but not green, while the helper compares all three. Both texels fill the texture evenly, so green should be as uniform as the other two channels.

The tolerance of 0.02 must be the same for points and areas, or moving a check from one to the other would quietly change its meaning. I give it a name in the fixture, and ExpectColor uses it with the same value. Alpha stays out of both comparisons.

An area with swapped corners would contain no pixels and so pass without checking anything. ExpectArea therefore asserts that the corners are in order. This also means that ExpectOutside needs a box that stays clear of the screen's edges, since a box touching an edge leaves an empty band. The four boxes I pass to it all do, and the comment states the condition.

The sibling test keeps its sample in the overlap and gains the regions around it. In the first frame, blue is expected where the green image does not reach, and green over the interior of the green image. With the group alpha at 0.5, the blue part should be unchanged, the overlap should be (0, 0.5, 0.5), and the green beyond the blue should be (0, 0.5, 0) over the black clear colour. A pixel that got the translucent green twice would have a green value of about 0.75, which the area catches wherever it happens, whereas today only a fault at (150, 100) is noticed.

For the rounded rectangle, a filled middle means a cross: the full width between the corner rows and the full height between the corner columns. Two overlapping areas cover it and cross the joins between the nine slices, where a seam would be most likely. All four corners are now checked, where today only the lower left one is. In an 11-pixel square at each corner, the pixel nearest the arc's centre is 39.5 away on both axes, about 56 in all, which is safely beyond the radius of 50.

The outline needs both of its sides and an interior that is empty over more than two points. Between the round ends, the empty part reaches from x 112 to 288, so 116 to 283 leaves some pixels for soft edges. A narrower column from y 120 to 379 reaches into the round ends. Its farthest pixels are about 82 from an end's centre, inside the inner radius of 88.

The pill test looks for a crack along the seam, yet it reads only row 250. A crack that appeared over part of the height would be missed. I read the same columns, 104 to 153, over rows 150 to 349. Those rows are at least 50 from either end, more than the corner radius of 40, so the sides are straight there and the expected colour stays fully black.

The margins are the main risk, because these checks must hold for the renderer as it is. I keep one to four pixels away from each edge, close to distances the present samples already rely on, and I use the wider gaps where sprites have anti-aliased edges. Reading most of the screen in four of the tests costs roughly two million pixel reads each, which is comparable to what the picture test already does over its four cases. Where I replace samples outright, in the red rectangle and mask tests, every old point lies inside one of the new areas, so no check is lost.

@@ -29,12 +29,51 @@
         return image;
     }
 
-    // Alpha is not compared. The tolerance of 0.02 is about five steps of an eight-bit channel,
-    // which leaves room for rounding in blending.
+    // About five steps of an eight-bit channel, which leaves room for rounding in blending.
+    static constexpr float tolerance = 0.02f;
+
+    // Alpha is not compared.
     static void ExpectColor(Color actual, Color expected) {
-        EXPECT_NEAR(actual.r, expected.r, 0.02f);
-        EXPECT_NEAR(actual.g, expected.g, 0.02f);
-        EXPECT_NEAR(actual.b, expected.b, 0.02f);
+        EXPECT_NEAR(actual.r, expected.r, tolerance);
+        EXPECT_NEAR(actual.g, expected.g, tolerance);
+        EXPECT_NEAR(actual.b, expected.b, tolerance);
+    }
+
+    // Compares the pixels from (left, bottom) to (right, top), both included; alpha is not
+    // compared. Wrong pixels are counted so that a bad area gives one failure, which tells where
+    // the first of them lies, and not hundreds of thousands. A rowStep of n reads every nth row
+    // only, for areas as large as the screen that are read many times.
+    void ExpectArea(int left, int bottom, int right, int top, Color expected,
+                    int rowStep = 1) const {
+        ASSERT_TRUE(left <= right && bottom <= top) << "an empty area would check nothing";
+        int wrong = 0;
+        std::string first;
+        for (int y = bottom; y <= top; y += rowStep)
+            for (int x = left; x <= right; ++x) {
+                const Color p = backend->ReadPixel(x, y);
+                if (std::abs(p.r - expected.r) <= tolerance &&
+                    std::abs(p.g - expected.g) <= tolerance &&
+                    std::abs(p.b - expected.b) <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+                            std::to_string(p.b);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in x " << left << " to " << right << ", y " << bottom
+                            << " to " << top << "; the first, " << first << ", should be "
+                            << expected.r << ", " << expected.g << ", " << expected.b;
+    }
+
+    // Compares the whole screen but for the box from (left, bottom) to (right, top), both
+    // included. The box must not touch the screen's edges: each side of it has a band to read.
+    void ExpectOutside(int left, int bottom, int right, int top, Color expected) const {
+        const int width = int(runtime.ScreenSize().x);
+        const int height = int(runtime.ScreenSize().y);
+        ExpectArea(0, 0, width - 1, bottom - 1, expected);
+        ExpectArea(0, top + 1, width - 1, height - 1, expected);
+        ExpectArea(0, bottom, left - 1, top, expected);
+        ExpectArea(right + 1, bottom, width - 1, top, expected);
     }
 };
 
@@ -45,11 +84,8 @@
     ui->clearColor = Color::White();
     ImageAt(canvasObject, 100, 200, 300, 150, {1, 0, 0, 1});
     Frame();
-    ExpectColor(backend->ReadPixel(101, 201), {1, 0, 0});
-    ExpectColor(backend->ReadPixel(398, 348), {1, 0, 0});
-    ExpectColor(backend->ReadPixel(250, 275), {1, 0, 0});
-    ExpectColor(backend->ReadPixel(98, 275), {1, 1, 1});
-    ExpectColor(backend->ReadPixel(250, 352), {1, 1, 1});
+    ExpectArea(101, 201, 398, 348, {1, 0, 0});
+    ExpectOutside(99, 199, 401, 351, {1, 1, 1});
 }
 
 // The two images overlap for x from 100 to 200, and the sample at x 150 lies there. The green one
@@ -59,24 +95,30 @@
     auto* top = ImageAt(canvasObject, 100, 0, 200, 200, {0, 1, 0, 1});
     Frame();
     ExpectColor(backend->ReadPixel(150, 100), {0, 1, 0});
+    ExpectArea(2, 2, 97, 197, {0, 0, 1});
+    ExpectArea(102, 2, 297, 197, {0, 1, 0});
     // Half of the green and half of the blue beneath it should remain: 0.5 × (0, 1, 0) + 0.5 × (0,
     // 0, 1) = (0, 0.5, 0.5).
     top->GetObject()->AddComponent<Engine::CanvasGroup>()->alpha = 0.5f;
     Frame();
     ExpectColor(backend->ReadPixel(150, 100), {0, 0.5f, 0.5f});
+    // The group's alpha leaves the blue sibling alone. Right of x 200 the green lies over the black
+    // clear colour. A pixel blended twice would have a green of about 0.75.
+    ExpectArea(2, 2, 97, 197, {0, 0, 1});
+    ExpectArea(102, 2, 197, 197, {0, 0.5f, 0.5f});
+    ExpectArea(202, 2, 297, 197, {0, 0.5f, 0});
 }
 
 TEST_F(HeadlessFrameTest, MaskClipsItsSubtree) {
     Engine::Object* mask = Place(canvasObject, "Mask", 100, 100, 100, 100);
     mask->AddComponent<Engine::RectMask>();
     // Starting 50 before the mask's corner, the image spans 50 to 450 on both axes, while the mask
-    // spans 100 to 200. The two black samples below are therefore inside the image and can only be
-    // black through clipping.
+    // spans 100 to 200. The image therefore reaches at least 50 past the mask on each side, and the
+    // pixels next to the mask can only be black through clipping.
     ImageAt(mask, -50, -50, 400, 400, {1, 0, 0, 1});
     Frame();
-    ExpectColor(backend->ReadPixel(150, 150), {1, 0, 0});
-    ExpectColor(backend->ReadPixel(90, 150), {0, 0, 0});
-    ExpectColor(backend->ReadPixel(150, 210), {0, 0, 0});
+    ExpectArea(102, 102, 197, 197, {1, 0, 0});
+    ExpectOutside(98, 98, 201, 201, {0, 0, 0});
 }
 
 TEST_F(HeadlessFrameTest, GradientRunsFromBottomColourToTopColour) {
@@ -103,6 +145,16 @@
     ExpectColor(backend->ReadPixel(300, 102), {0, 0, 0});
     ExpectColor(backend->ReadPixel(300, 200), {0, 0, 0});
     ExpectColor(backend->ReadPixel(97, 200), {1, 1, 1});
+    // The full middle is a cross: the whole width between the corners' rows and the whole height
+    // between their columns. Both areas run over the joins between the nine slices.
+    ExpectArea(103, 153, 496, 246, {0, 0, 0});
+    ExpectArea(153, 103, 446, 296, {0, 0, 0});
+    // A square of 11 pixels at each corner is cut away whole: its pixel nearest to the arc's centre
+    // is 39.5 from it on each axis, about 56 in all.
+    for (int x : {100, 489})
+        for (int y : {100, 289})
+            ExpectArea(x, y, x + 10, y + 10, {1, 1, 1});
+    ExpectOutside(97, 97, 502, 302, {1, 1, 1});
 }
 
 TEST_F(HeadlessFrameTest, AnOutlineIsABandInsideTheEdgeAndEmptyWithin) {
@@ -120,6 +172,14 @@
     ExpectColor(backend->ReadPixel(120, 250), {1, 1, 1}); // within: empty
     ExpectColor(backend->ReadPixel(200, 250), {1, 1, 1});
     ExpectColor(backend->ReadPixel(97, 250), {1, 1, 1}); // outside
+    // The bands along both straight sides, between the centres of the round ends.
+    ExpectArea(104, 203, 107, 296, {0, 0, 0});
+    ExpectArea(292, 203, 295, 296, {0, 0, 0});
+    // The empty part spans x 112 to 288 between the round ends. The narrow column reaches into the
+    // ends: its farthest pixels are about 82 from an end's centre, inside the inner radius of 88.
+    ExpectArea(116, 200, 283, 299, {1, 1, 1});
+    ExpectArea(180, 120, 219, 379, {1, 1, 1});
+    ExpectOutside(97, 97, 302, 402, {1, 1, 1});
 }
 
 // The software renderer overflows on large textured triangles: upright quads go through its
@@ -147,16 +207,8 @@
             const float a = float(texel >> 24) / 255;
             const Color colour = Color::FromHex(texel & 0xFFFFFF);
             const Color drawn{colour.r * a, colour.g * a, colour.b * a}; // over the black clear
-            // Wrong pixels are counted so that a bad frame gives one failure and not hundreds of
-            // thousands. Every column is read but only every third row, 640 × 1080 pixels for each
-            // case.
-            int wrong = 0;
-            for (int y = 0; y < 1920; y += 3)
-                for (int x = 0; x < 1080; ++x) {
-                    Color p = backend->ReadPixel(x, y);
-                    wrong += std::abs(p.r - drawn.r) > 0.02f || std::abs(p.b - drawn.b) > 0.02f;
-                }
-            EXPECT_EQ(wrong, 0);
+            // Every column is read but only every third row, 640 × 1080 pixels for each case.
+            ExpectArea(0, 0, 1079, 1919, drawn, 3);
             // If it stayed, it would show through the translucent picture of a later case.
             Engine::Object::Destroy(o);
         }
@@ -200,11 +252,11 @@
         image->SetSprite(Engine::ShapeSprites::RoundedRect(40));
         image->SetType(Engine::Image::Type::Sliced);
         Frame();
-        // The row is at mid-height, where the sides are straight. The range crosses the seam but
-        // stops about three pixels short of the pill's edges, whose partly covered pixels would
-        // not be fully black.
-        for (int x = 104; x <= 153; ++x)
-            ExpectColor(backend->ReadPixel(x, 250), {0, 0, 0});
+        // The rows are 50 or more from the pill's ends, beyond its corners' radius of 40, so the
+        // sides are straight there and a crack along any part of them shows. The columns cross
+        // the seam but stop about three pixels short of the pill's edges, whose partly covered
+        // pixels would not be fully black.
+        ExpectArea(104, 150, 153, 349, {0, 0, 0});
         Engine::Object::Destroy(image->GetObject());
         Frame();
     }
